Page numbers go wrong in damaged page trees. When the whole tree has been walked, a kid whose object cannot be read loses its place, so the pages behind it move up by one, and the same page number can give one page before the walk and another after it. A kid that refers back to the root of the tree makes pages turn up twice. An unreadable kid should keep one place, be reported as unreadable there, and be included when pages are counted by walking. A reference back to a node above should contribute no pages to a lookup that meets it.

There are two ways to find a page here. descend() goes down by /Count, and when it finds neither a page nor an unreadable object, the tree is walked once into m_pages, which answers every later lookup. Both ways have to number the pages alike, because callers cannot tell which one answered. In a damaged tree they do not.

The first cause is in walk(). It appends a kid that is a page and goes into a kid that is a node, and any other kid takes no place in m_pages. That includes an indirect kid whose object does not resolve to a dictionary. leafAt() treats the same kid differently: it returns a FoundPage with isUnreadable set. The declaration of FoundPage also says that such an object counts as a page, since the pages behind it would otherwise go by wrong numbers. So walk() breaks a rule that the rest of the class already follows.

Take a root with /Count 3 and three kids: X, which cannot be read, and the pages B and C. Looking up page 2 passes index 1 to descend(), the number of kids equals /Count, and leafAt() gives B. Now somebody asks for page 4. Index 3 is not below the count of 3, so descend() gives up and the tree is walked. Today the list becomes B, C. Page 2 is then C, and page 1 is B instead of an unreadable page. With X holding its place, the list is X, B, C, and page 2 is B both before and after the walk.

The fault does not need an odd page number to show itself. With /Count 4 and two kids, X and a node holding B, C and D, descend() meets X first and gives up at once, because X is no dictionary. Page 1 then comes out of the walk as B today. Under the new lines page 1 is reported as unreadable and page 2 is B.

The second cause is a reference that leads back up the tree. walk() keeps the object numbers of the nodes it has entered in path and refuses a kid whose number is already there, but walkOnce() hands it an empty path. The root's own number is therefore missing, and a kid that refers to the root is entered one time before the check catches it. With the kids A, a reference to the root, and B, the walk lists A, A, B, B.

descend() has no such check at all, only the depth limit. With those same three kids and /Count 2, a lookup of page 2 starts with index 1. It passes A, reaches the reference to the root with index 0, believes the root's /Count of 2, enters the root again and returns A. So page 2 is page 1 once more, and the wrong answer comes back without any walk. Putting the root's number into path cures only the walk, so descend() needs to know its own way down as well.

For walkOnce() the remedy is to start path with the root's object number. The root that it receives is already resolved, so the number has to come from the /Pages entry of the catalog as it stands, which raw() gives. When /Pages is a dictionary standing directly in the catalog, I expect the number to be 0, the value that walk() already lets through for direct kids. The shared check keeps that exception, so two direct nodes are never mistaken for each other.

For descend() I turn the recursion into a loop. The signature is declared in the header and has no room for a path, and a local vector in a loop serves the purpose without a new member. Each round handles one node, and the for loop over the kids either returns or picks the next node to enter. The depth limit keeps its meaning: a node at depth 200 is still examined and one at depth 201 is not. The comment on deepestTree speaks of the recursion of descend(), so it has to be reworded.

When descend() meets a kid that is already on its path, it returns an empty FoundPage, which leads to the walk. I could skip the kid and go on counting, but a tree that refers back to itself has probably got its /Count values wrong too. The code already gives up on a negative or non-integer /Count for a similar reason. In the example, page 2 now makes descend() give up, the walk lists A, B, and the answer is B.

An unreadable kid met while counting off still makes descend() give up, as it does today. Counting it as one page there would save a walk, but the walk now gives it exactly one place, so the answer is right without a second rule. The comment on that branch gives unknown pages as the reason, and I would rather have it say that the walk settles the numbering.

I also considered giving an unreadable kid as many places as the parent's /Count leaves over, because the lost object may have been a node with several pages. I decide against it. The walk runs when the counts have failed to lead to a page, so deriving places from them would bring the doubtful numbers back in. If a root states /Count 99 and has a page, a lost kid and another page, the lost kid would take 97 places. One place per unreadable object is also what the declaration of FoundPage promises.

The test for an unreadable kid should exist once, since two differing ideas of it are how the numbering drifted apart. I put it into a small function in the anonymous namespace that leafAt() and walk() both use, and do the same for the search in path. A direct kid that is neither a page nor a node, such as a null standing in /Kids, still takes no place in the list, because only an indirect reference names an object that could be lost.

One thing to watch in the loop is lifetime. The node chosen in one round is used after the PageKids of that round is gone, whereas the recursion kept it alive. walk() already stores resolved kids in m_pages, and they remain there after its own PageKids goes out of scope, so the loop relies on nothing that the class does not rely on already. Callers can notice one more effect: when pageCount() has to walk because /Count is larger than the number of objects, an unreadable kid is now included, so X, B and C give 3 where they give 2 today.

Tests should pin down the numbering on both sides of the walk. For X, B, C with /Count 3, page 2 is looked up, then page 4, then page 2 again, and both answers for page 2 must be B, with page 1 unreadable. For A, the root again, and B with /Count 2, page 1 is A, page 2 is B and page 3 is empty. A similar loop through a lower node belongs there too, as does a tree whose nodes stand directly in /Kids, to show that the number 0 is never taken for a loop.

@@ -2,8 +2,9 @@
  * Finds page dictionaries in a PDF page tree by their 1-based number. A lookup first goes straight
  * down with descend(), trusting each node's /Count to pick the kid that holds the page. Only when
  * that finds neither a page nor an unreadable object is the whole tree walked, once, into m_pages,
- * and every later lookup indexes that list. pageCount() shares the same walk, and inherited()
- * climbs /Parent links for values a page takes over from the nodes above it.
+ * and every later lookup indexes that list. An unreadable kid keeps one place in the list, and a
+ * kid that leads back to a node above it is not entered. pageCount() shares the same walk, and
+ * inherited() climbs /Parent links for values a page takes over from the nodes above it.
  */
 #include "tools/pagebinder/page_tree.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-// Bounds the recursion of descend() and walk(), and the number of /Parent steps in inherited().
+// Bounds how deep descend() and walk() go, and the number of /Parent steps in inherited().
 constexpr int deepestTree = 200;
 // Caps m_pages; walk() takes no kid once this many pages are listed.
 constexpr std::size_t mostPages = 2'000'000;
+
+// The object number of the tree's root, 0 when the root stands in the catalog itself.
+int rootNumber(PdfSource &source)
+{
+    return source.numberOf(source.raw(source.catalog(), PDF_NAME(Pages)));
+}
+
+// An indirect kid that resolves to no dictionary. It counts as one page wherever pages are
+// numbered, or the pages behind it would move up.
+bool isUnreadableKid(PdfSource &source, pdf_obj *reference, pdf_obj *kid)
+{
+    return pdf_is_indirect(source.context(), reference) && !source.isDictionary(kid);
+}
+
+// Whether the node with this object number has been entered on the way down. Direct nodes all have
+// the number 0, which says nothing about them.
+bool isOnPath(const std::vector<int> &path, int number)
+{
+    return number != 0 && std::find(path.begin(), path.end(), number) != path.end();
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
     // find() calls it first.
     if (!m_walked) {
         m_walked = true;
-        std::vector<int> path;
+        // The root is on the path from the start, so that a kid leading back to it is not entered.
+        std::vector<int> path = {rootNumber(m_source)};
         walk(root, 0, path);
     }
 }
@@ -98,7 +120,7 @@
     }
     // An indirect kid that resolves to no dictionary is reported as unreadable, which makes find()
     // return it instead of walking; a direct kid that is no page gives an empty FoundPage.
-    if (pdf_is_indirect(m_source.context(), reference.get()) && !m_source.isDictionary(kid)) {
+    if (isUnreadableKid(m_source, reference.get(), kid)) {
         return {nullptr, 0, true};
     }
     return {};
@@ -107,46 +129,59 @@
 FoundPage PageTree::descend(pdf_obj *node, int index, int depth)
 {
     fz_context *context = m_source.context();
-    const PageKids kids = m_source.kids(node);
-    const int count = pdf_to_int(context, m_source.get(node, PDF_NAME(Count)));
-    const int length = m_source.countOf(kids);
-    // An index at or past this node's /Count, or a tree deeper than deepestTree, gives an empty
-    // FoundPage, which sends find() to the walk.
-    if (depth > deepestTree || index >= count) {
-        return {};
-    }
-    // When /Kids has exactly /Count entries, each kid is taken to be one page and the one at @p
-    // index is read without reading the others: /Count 5, five kids, index 3 takes the fourth kid.
-    if (length == count) {
-        return leafAt(kids, index);
-    }
-    // Otherwise the kids are counted off in order: with kids holding 3 and 5 pages, index 7 skips
-    // the first (7 - 3 = 4) and goes down into the second with index 4.
-    for (int i = 0; i < length; ++i) {
-        pdf_obj *kid = m_source.resolve(m_source.kid(kids, i).get());
-        // A kid that is no dictionary stops the count, since the pages behind it are unknown.
-        if (!m_source.isDictionary(kid)) {
+    // The object numbers of the nodes entered so far, the root first.
+    std::vector<int> path = {rootNumber(m_source)};
+    // Each round handles one node and picks the kid to enter next. An empty FoundPage, also for a
+    // tree deeper than deepestTree, sends find() to the walk.
+    for (; depth <= deepestTree; ++depth) {
+        const PageKids kids = m_source.kids(node);
+        const int count = pdf_to_int(context, m_source.get(node, PDF_NAME(Count)));
+        const int length = m_source.countOf(kids);
+        if (index >= count) {
             return {};
         }
-        // A kid that is no node stands for one page.
-        if (!isNode(kid)) {
-            if (index == 0) {
-                return leafAt(kids, i);
-            }
-            --index;
-            continue;
-        }
-        pdf_obj *below = m_source.get(kid, PDF_NAME(Count));
-        const int pages = pdf_to_int(context, below);
-        // A /Count that is no integer, or is negative, cannot be counted off, so the lookup is
-        // given up.
-        if (!pdf_is_int(context, below) || pages < 0) {
+        // When /Kids has exactly /Count entries, each kid is taken to be one page and the one at
+        // index is read without the others: /Count 5, five kids, index 3 takes the fourth kid.
+        if (length == count) {
+            return leafAt(kids, index);
+        }
+        // Otherwise the kids are counted off in order: with kids holding 3 and 5 pages, index 7
+        // skips the first (7 - 3 = 4) and goes down into the second with index 4.
+        pdf_obj *next = nullptr;
+        for (int i = 0; i < length && next == nullptr; ++i) {
+            const OwnedObject reference = m_source.kid(kids, i);
+            pdf_obj *kid = m_source.resolve(reference.get());
+            // A kid that is no dictionary stops the count; the walk settles the numbers behind it.
+            if (!m_source.isDictionary(kid)) {
+                return {};
+            }
+            // A kid that is no node stands for one page.
+            if (!isNode(kid)) {
+                if (index == 0) {
+                    return leafAt(kids, i);
+                }
+                --index;
+                continue;
+            }
+            const int number = m_source.numberOf(reference.get());
+            pdf_obj *below = m_source.get(kid, PDF_NAME(Count));
+            const int pages = pdf_to_int(context, below);
+            // The lookup is given up at a kid that leads back to a node above it, and at a /Count
+            // that is no integer or is negative, since neither can be counted off.
+            if (isOnPath(path, number) || !pdf_is_int(context, below) || pages < 0) {
+                return {};
+            }
+            if (index < pages) {
+                path.push_back(number);
+                next = kid;
+            } else {
+                index -= pages;
+            }
+        }
+        if (next == nullptr) {
             return {};
         }
-        if (index < pages) {
-            return descend(kid, index, depth + 1);
-        }
-        index -= pages;
+        node = next;
     }
     return {};
 }
@@ -155,15 +190,18 @@
 {
     const PageKids kids = m_source.kids(node);
     const int length = m_source.countOf(kids);
-    // Kids that are neither pages nor nodes that can be entered take no place in m_pages.
+    // An unreadable kid takes one place in m_pages, as a page does. Other kids that are neither
+    // pages nor nodes that can be entered take none.
     for (int i = 0; i < length && m_pages.size() < mostPages; ++i) {
         const OwnedObject reference = m_source.kid(kids, i);
         pdf_obj *kid = m_source.resolve(reference.get());
         const int number = m_source.numberOf(reference.get());
         if (isPage(kid)) {
             m_pages.push_back({kid, number, false});
+        } else if (isUnreadableKid(m_source, reference.get(), kid)) {
+            m_pages.push_back({nullptr, 0, true});
         } else if (m_source.isDictionary(kid) && isNode(kid) && depth < deepestTree &&
-                   (number == 0 || std::find(path.begin(), path.end(), number) == path.end())) {
+                   !isOnPath(path, number)) {
             path.push_back(number);
             walk(kid, depth + 1, path);
             path.pop_back();
